The model type tests try the lookups on hand-picked rows and names, so a mistake in an untried row or parameter can go unnoticed. Please make them go through the whole table. They should cover finding rows by code and type name, finding statement parameters by position and by name in either case, description ids, the choice of MOS row by LEVEL and the folding back. They should also show that a numeric value that was not given passes for each statement parameter. A value check should give the same verdict with and without a report target, and show no message when the value passes.

The model type table is read by position in many parts of the program, and a parameter's index is part of the stored formats. The lookups that turn codes and names into positions therefore have to hold for the whole table. The present checks around them are samples: `GetModelParamName(-1, 0)` for a bad type, `FoldMosRow(kModelDiode)` for a row that is not folded, and `kModelNpn` for a type whose LEVEL means nothing. A sample like this documents the rule well, but it says nothing about the rows it leaves out.

The cause is only how the tests are written. Each expectation names one row and one literal, so covering another row means writing another line, and nobody writes thousands of them. The table itself can supply the inputs, because a row carries its name, its statement count and its parameter descriptors. A loop can feed those back through the public lookups and compare the answers with the row.

I keep the existing literal checks. A sweep that takes its inputs from the table proves that the lookups agree with the table, but not that the table has the right contents. If a parameter is renamed by mistake, the lookup and the row still agree, and only a literal expectation notices. The two kinds of check complement each other, so the sweeps stand beside the samples.

For rows, the sweep asks `FindModelTypeRow` for each code and requires the address of that entry in `kModelTypeTable`. It also asks for -1 and for `kModelTypeCount`, which must both give null. Then it passes the row's name to `FindModelType`. Most rows must come back as themselves, but the rows from `kModelNmos4` to `kModelPmos8` are reached only through a statement's LEVEL, so a search by name must never return them.

I do not want to assume which name those LEVEL rows carry. The result may be a base type or -1, depending on that name, and both are acceptable. The check is therefore that the result is not itself a LEVEL row. A small predicate, `IsLevelRow`, states the range once. It is false for -1, so an unknown name needs no special handling, and the other loops can use the same predicate.

For parameters, the sweep walks the positions below `statementCount`. Position i must give the descriptor `&row.params[i]`, the same name through `GetModelParamName`, and the description id `descriptionBase + 1 + i`. The positions -1 and `statementCount` must give null, an empty name and 0. Because the upper bound comes from the row, a row with no statement parameters is still tested: its position 0 is already outside.

The search by name needs one decision. I could require that the name at position i is found at exactly i, but that also claims that no name occurs twice in a row. That is probably true, yet it is a different property, and these lookups do not promise it. I compare the name of the descriptor that was found with the name I searched for. Where names are unique, this is just as strict as comparing positions.

Parameter names are folded to upper case before they are compared, so each name is also searched in lower case and must give the same position. For `PXT` the test searches `pxt` as well. The helper `LowerCaseOf` uses `std::tolower` with a cast to `unsigned char`, which is the safe way to call it and needs `<cctype>`. The sweep also requires each name to be shorter than 30 characters, because the lookup rejects anything longer and such a parameter could never be set.

The LEVEL test gets the full set of moves: both base types with levels 4, 5 and 8, and PMOS with 3 and 6, which must stay where it is. Each level is placed between two other parameters. For example, `VTO=1 LEVEL=5 KP=2E-5` with `kModelNmos` must give `kModelNmos5`, and with `kModelPmos` it must give `kModelPmos5`. The same texts are then given to the types without levels, which must come back unchanged. Today `kModelNpn` with `LEVEL=4` is the one such type here.

I leave the LEVEL rows out of that last loop. A statement names a type and not a row, and the LEVEL rows cannot be reached by name, so asking what `MosRowForLevel` does with `kModelNmos4` would test an input that statements do not produce. For `FoldMosRow` the situation is the opposite. The six LEVEL rows are already checked in the two loops there, and the new loop requires each remaining row to fold to itself instead of trying only `kModelDiode`.

The value check has a quieter weakness. `Check` returns the verdict of a single call with a target. A passing value that still showed a message box would go unnoticed, because the verdict would still be 0. The behaviour without a target has a check of its own, but that covers one refused value and not the other cases that go through `Check`.

I put both rules into the helper so that all its cases benefit without being rewritten. `CheckAt` takes a position, notes the size of the message box log, and runs the check with a target. The log must be unchanged after verdict 0 and longer after a refusal. It then runs the same check with a null target, which must give the same verdict and leave the log as it is. `Check` now only resolves the name. A refused value still returns `kMsgAlreadyReported`, and its message is still the last one shown, because the second call shows nothing.

With `CheckAt` available, the rule for values that were not given can be tested across the table. `CheckModelParamValue` is documented to let `ParamNotGiven` pass always, which matters because that value marks a numeric parameter as not given. The new test passes it to each numeric statement parameter, expects 0, and finally expects that no message was shown. I restrict it to `kParamNumber`, because a character slot holds a character in its first byte and a text parameter does not use the number, so the marker has no clear meaning there.

These tests call only functions that `netlist/model_types.h` declares, plus the message box log, so the program itself stays as it is. When a sweep fails, the output has to identify the entry, so the loops print the row name, the row number, the parameter name, the position or the LEVEL text. The parameter sweep stops when a position gives the wrong descriptor, and also when a name finds a null descriptor, because going on there would dereference it. The other comparisons continue, so one run shows all the entries that disagree unless the parameter sweep stops early.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,17 @@
     {33, 96, 96, 98, 8, 28, 4625},    {34, 152, 152, 158, 9, 28, 4721}, {35, 152, 152, 158, 8, 28, 4721},
     {36, 373, 373, 379, 9, 28, 4874}, {37, 373, 373, 379, 8, 28, 4874}, {38, 52, 55, 67, 38, 0, 4055},
 };
+
+// True for the rows that only the LEVEL of an NMOS or PMOS statement reaches; no type name finds
+// them.
+constexpr bool IsLevelRow(int row) { return row >= kModelNmos4 && row <= kModelPmos8; }
+
+// Returns the text in lower case, to search for a stored name in the other case.
+std::string LowerCaseOf(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Returns the default of a named parameter, or -12345 when the name or row is unknown, so a wrong
 // name fails the comparison instead of dereferencing null.
@@ -155,6 +167,51 @@
     EXPECT_EQ(GetModelParamName(-1, 0), "");
 }
 
+TEST(ModelTypes, EveryRowIsFoundByCodeAndTypeName)
+{
+    for (int type = 0; type < kModelTypeCount; ++type) {
+        const ModelTypeRow& row = kModelTypeTable[type];
+        EXPECT_EQ(FindModelTypeRow(type), &row) << row.name;
+        // Whatever name a LEVEL row carries, the search by name never returns such a row.
+        const int found = FindModelType(row.name);
+        if (IsLevelRow(type)) {
+            EXPECT_FALSE(IsLevelRow(found)) << row.name;
+        } else {
+            EXPECT_EQ(found, type) << row.name;
+        }
+    }
+    EXPECT_EQ(FindModelTypeRow(-1), nullptr);
+    EXPECT_EQ(FindModelTypeRow(kModelTypeCount), nullptr);
+}
+
+TEST(ModelTypes, EveryStatementParameterIsFoundByPositionAndName)
+{
+    for (int type = 0; type < kModelTypeCount; ++type) {
+        const ModelTypeRow& row = kModelTypeTable[type];
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < row.statementCount; ++i) {
+            ASSERT_EQ(FindModelParamDesc(type, i), &row.params[i]);
+            const std::string name = row.params[i].name;
+            EXPECT_EQ(GetModelParamName(type, i), name);
+            EXPECT_EQ(ModelParamDescriptionId(type, i), row.descriptionBase + 1 + i) << name;
+            // A longer name could never be found, so no statement could set the parameter.
+            EXPECT_LT(name.size(), 30u) << name;
+            // The position found must carry the name searched for, in either case.
+            const int found = FindModelParamIndex(type, name);
+            const ModelParamDesc* match = FindModelParamDesc(type, found);
+            ASSERT_NE(match, nullptr) << name;
+            EXPECT_EQ(match->name, name);
+            EXPECT_EQ(FindModelParamIndex(type, LowerCaseOf(name)), found) << name;
+        }
+        // The positions just outside the statement parameters give nothing.
+        for (int i : {-1, row.statementCount}) {
+            EXPECT_EQ(FindModelParamDesc(type, i), nullptr) << i;
+            EXPECT_EQ(GetModelParamName(type, i), "") << i;
+            EXPECT_EQ(ModelParamDescriptionId(type, i), 0) << i;
+        }
+    }
+}
+
 TEST(ModelTypes, MosRowByLevel)
 {
     // LEVEL is read from the parameter text, with spaces allowed around the =. Levels 4, 5 and 8
@@ -168,19 +225,62 @@
     EXPECT_EQ(MosRowForLevel(kModelNmos, "VTO=1"), kModelNmos);
     EXPECT_EQ(MosRowForLevel(kModelNmos, "LEVEL="), kModelNmos);
     EXPECT_EQ(MosRowForLevel(kModelNpn, "LEVEL=4"), kModelNpn);
+    // Both base types reach their own three rows, also with LEVEL between other parameters; the
+    // same texts leave the types without levels alone.
+    struct LevelCase {
+        int type;
+        const char* text;
+        int row;
+    };
+    const LevelCase levelCases[] = {
+        {kModelNmos, "VTO=1 LEVEL=4 KP=2E-5", kModelNmos4}, {kModelPmos, "VTO=1 LEVEL=4 KP=2E-5", kModelPmos4},
+        {kModelNmos, "VTO=1 LEVEL=5 KP=2E-5", kModelNmos5}, {kModelPmos, "VTO=1 LEVEL=5 KP=2E-5", kModelPmos5},
+        {kModelNmos, "VTO=1 LEVEL=8 KP=2E-5", kModelNmos8}, {kModelPmos, "VTO=1 LEVEL=8 KP=2E-5", kModelPmos8},
+        {kModelPmos, "VTO=1 LEVEL=3 KP=2E-5", kModelPmos},  {kModelPmos, "VTO=1 LEVEL=6 KP=2E-5", kModelPmos},
+    };
+    for (const LevelCase& c : levelCases) {
+        EXPECT_EQ(MosRowForLevel(c.type, c.text), c.row) << c.text;
+        for (int type = 0; type < kModelTypeCount; ++type) {
+            if (type == kModelNmos || type == kModelPmos || IsLevelRow(type)) continue;
+            EXPECT_EQ(MosRowForLevel(type, c.text), type) << c.text;
+        }
+    }
     // FoldMosRow maps each LEVEL row back to the NMOS or PMOS type it belongs to.
     for (int row : {32, 34, 36}) EXPECT_EQ(FoldMosRow(row), kModelNmos);
     for (int row : {33, 35, 37}) EXPECT_EQ(FoldMosRow(row), kModelPmos);
     EXPECT_EQ(FoldMosRow(kModelDiode), kModelDiode);
+    // Each remaining row, NMOS and PMOS themselves among them, folds to itself.
+    for (int row = 0; row < kModelTypeCount; ++row) {
+        if (!IsLevelRow(row)) {
+            EXPECT_EQ(FoldMosRow(row), row);
+        }
+    }
 }
 
 class ModelValueCheck : public ModelTest {
 protected:
     int Check(int type, const char* name, float value)
     {
+        return CheckAt(type, FindModelParamIndex(type, name), value);
+    }
+
+    // Checks the value with a report target and again without one: only a refusal with a target
+    // may show a message, and both verdicts must agree.
+    int CheckAt(int type, int index, float value)
+    {
         // A non-null target makes a refused value show its message with this context.
         ModelReportTarget target{nullptr, 0, ".model X"};
-        return CheckModelParamValue(&target, value, type, FindModelParamIndex(type, name));
+        const std::size_t before = win::MessageBoxLog().size();
+        const int verdict = CheckModelParamValue(&target, value, type, index);
+        const std::size_t shown = win::MessageBoxLog().size();
+        if (verdict == 0) {
+            EXPECT_EQ(shown, before);
+        } else {
+            EXPECT_GT(shown, before);
+        }
+        EXPECT_EQ(CheckModelParamValue(nullptr, value, type, index), verdict);
+        EXPECT_EQ(win::MessageBoxLog().size(), shown);
+        return verdict;
     }
 };
 
@@ -214,6 +314,19 @@
     EXPECT_EQ(CheckModelParamValue(nullptr, -1.0f, kModelDiode, FindModelParamIndex(kModelDiode, "RS")),
               kMsgAlreadyReported);
     EXPECT_EQ(win::MessageBoxLog().size(), shown);
+}
+
+TEST_F(ModelValueCheck, NotGivenPassesForEveryNumericParameter)
+{
+    // Character and text parameters are left out: the marker is a number.
+    for (int type = 0; type < kModelTypeCount; ++type) {
+        const ModelTypeRow& row = kModelTypeTable[type];
+        for (int i = 0; i < row.statementCount; ++i) {
+            if (row.params[i].valueKind != kParamNumber) continue;
+            EXPECT_EQ(CheckAt(type, i, ParamNotGiven), 0) << row.name << " " << row.params[i].name;
+        }
+    }
+    EXPECT_TRUE(ShownIds().empty());
 }
 
 TEST(ModelTypes, DescriptionsAndDisplayNamesAreInTheStringTable)
